The tests of the child relief spell out the same long path to the other guardian's amount wherever they set it, read it or ask for its messages. Give that field one short, named access in the Rodzina fixture, so these tests read easily, with every check unchanged.

Three tests need the field holding what the other guardian deducts for a child. Each one goes through OsobaDziecka(1), then PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, then PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci. The last two names differ only by the pp prefix, so a reader has to compare them closely to see that the test means the subfield and not the child's allowed amount. The path also breaks simple statements over several lines: a single SetValue takes three lines, and the first argument of one EXPECT_EQ takes four.

Rodzina already has Przyslugujace, which hides the path to the allowed amount, so the fixture is the natural place for a matching accessor, DrugiOpiekun. Przyslugujace returns a Currency, but that would not serve here: one test writes the field, one checks Empty() as well as Value(), and one passes the node to Komunikaty. I therefore return the field itself as TPFKwotowe*, the type the option 3 test already uses for its local variable drugi. A local variable in each test would shorten the statements but leave the path written three times. The accessor belongs in Rodzina and not in the shared support header, because these tests all build a Rodzina.

The accessor takes the block number, as Przyslugujace does, and relies on the default column of OsobaDziecka, which is 1, so it reaches person 1 exactly as the present calls do. It has no annex parameter, since none of the three uses passes one. The condition on rodzina.drugi_opiekun has to stay: a zero in the table means that the field is left untouched, and writing 0.00 would be a different input.

No expected value changes. For the case with 556.02 from the other guardian, the present lines write 556.02 into the subfield of block 1, and DrugiOpiekun(1)->SetValue writes it into the same node. For a case with 0, neither version writes anything. Under option 3 the local drugi still points to that node and must still be non-empty with the value 0. The existing checks already cover setting, reading and messages through the accessor, so it needs no test of its own.

@@ -60,6 +60,12 @@
   // the whole row.
   Currency Przyslugujace(int pBlok, pito::TPITO* pPITO = nullptr) const {
     return OsobaDziecka(pBlok, 1, pPITO)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->Value();
+  }
+  // The field with the amount the other guardian deducts for the same child, for person 1. The
+  // field itself is returned, not its value, because tests also fill it and ask for its messages.
+  TPFKwotowe* DrugiOpiekun(int pBlok) const {
+    return OsobaDziecka(pBlok)
+        ->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci;
   }
   // The sum over the children, kept in a subfield of the relief row. The information about a
   // capped row is attached here, while the one about the income limit sits on the row itself, so
@@ -125,10 +131,7 @@
     // The other guardian's amount reduces the relief of its own child and stops at zero. With 1
     // 000.00 for the first of two children, 112.04 is left of that child and the second keeps its
     // full 1 112.04.
-    if (rodzina.drugi_opiekun != 0)
-      z.OsobaDziecka(1)
-          ->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci
-          ->SetValue(rodzina.drugi_opiekun);
+    if (rodzina.drugi_opiekun != 0) z.DrugiOpiekun(1)->SetValue(rodzina.drugi_opiekun);
     z.Sprawdz();
     // Children are counted by their data and months, not by the money: the case with 600.00
     // deducted by the other guardian still counts one child although its relief is 0.
@@ -430,9 +433,7 @@
   z.SposobUlgi(2);
   z.Dzieci({{1, 12}});
   z.Sprawdz();
-  TPFKwotowe* drugi =
-      z.OsobaDziecka(1)
-          ->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci;
+  TPFKwotowe* drugi = z.DrugiOpiekun(1);
   EXPECT_FALSE(drugi->Empty());
   EXPECT_EQ(drugi->Value(), 0);
   // The condition a single taxpayer's set implies is chosen for the child.
@@ -448,10 +449,7 @@
   z.Dzieci({{1, 12}});
   z.Sprawdz();
   EXPECT_EQ(
-      Komunikaty(
-          z.OsobaDziecka(1)
-              ->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci,
-          errLow),
+      Komunikaty(z.DrugiOpiekun(1), errLow),
       std::vector<std::string>{
           "Nie podano kwoty z tytułu ulgi na dzieci odliczanej przez małżonka / drugiego "
           "opiekuna w części przypadającej na opiekę nad podanym dzieckiem w tym samym "
